The scanning view shows nothing when a scan runs into trouble. The scan already counts files and folders it could not read, but the view leaves that number out, so a user only learns of it elsewhere or afterwards. A run that an error has ended keeps its sparks and its usual number, as if it were still working. If more bytes arrive than the phase expected, the percentage climbs past 100. Show the read error count during the scan, make a failed run look failed, and cap the percentage at 100. A trouble-free scan should look as it does today.

The scanning view is built from one `scan::Progress` snapshot, `g.prog`. The four counters under the ring come from `p.dirs`, `p.entries`, `p.hits` or `p.candidates`, and `p.groups`. The snapshot also carries `errors`, and the counters do not include it. A user who scans a tree with unreadable folders therefore sees four healthy numbers and a path, with nothing in this part of the view to suggest that the result will be incomplete.

The second gap concerns the phase. The lines that decide what the ring shows only ask whether `p.phase` is `scan::walk`. The phase enumeration also has `failed`, for a run ended by an exception, and nothing here treats it specially. `fx_ring` is called without any condition, `g.fx_t` keeps advancing, and the big text is still a percentage or a hit count.

The third gap is arithmetic. `frac` is `p.bytes_done` divided by `p.bytes_total`, with no upper limit. A file that grows between listing and reading can probably push the first above the second. The progress snapshot also reads every counter on its own, so the two values need not belong to the same instant. The view should not depend on them agreeing.

Take a phase that expects 2,000,000 bytes and has read 3,000,000. At present `frac` is 1.5 and the big text is "150 %". With the byte count limited to the total before the division, `frac` is 1 and the text is "100 %". The ring looks the same in both cases, because every `i / 60.0f` for `i` below 60 is already less than 1. For any count up to the total, the limit changes nothing and the division is the same one as before.

I put that limit into a small function, `scan_share`, because the reason for it deserves a comment. It divides by `p.bytes_total`, so it must only run when that is not zero. The call stays behind `percent`, which already requires this, so the guard against a zero total stays where it is today.

For read errors, the obvious idea is a sentence such as "3 items could not be read". That needs a translated string, and I know of no existing key for it. Inventing one here would show users an untranslated text or a raw key. A warning icon followed by a number needs no translation: `Icon::warning` exists, palette entry 25 is the warning colour, and `count` formats numbers for the interface language, as it does for the counters.

The position needs some care. A new line below the path might cover something that the base layer paints there, and I would have to check that layer first. The band that holds the current path already belongs to the live view, so I put the mark at its left end. The path then gives up the same width on both sides and stays centred under the counters.

The mark's width depends on how many digits the number has. `make_run` already measures its cells, so the width is the offset of the last cell plus its measured width. The run's `x` is its left edge whatever alignment was requested, so I can create the run first and then place it directly after the icon.

As an example, take an area 1000 units wide and `p.errors` equal to 3. The band is 760 wide, and today the path has all of it while the 3 appears nowhere in these lines. If the digit measures 7 units, the mark takes 14 for the icon, 6 for the gap and 7 for the text, plus 12 of space, which makes 39. The path gets 760 minus 78, so 682, and a long path is shortened at its start a little earlier. With `p.errors` equal to 0, `scan_errors` returns 0 without adding anything, and the path tile has the same key and rectangle as now.

A very narrow window could leave no room for the path once the mark has taken its share on both sides. In that case I leave the path out and keep the mark, because a tile with zero or negative width is pointless and the warning matters more. This check applies only when there are errors, so the layout without them does not change even in a narrow window.

For a failed run I want a still picture that cannot be mistaken for work. All sixty segments take palette entry 26, the error colour, at full opacity, and the sparks are not drawn. A 40-unit warning sign stands in the centre instead of the big text. `percent` is false once the run has failed, so leftover byte counters cannot bring a percentage back. `paused` is also false then, so a leftover pause flag cannot label a dead run as paused. The spark clock is held in the same branch that holds it for a pause, which means no time accumulates while the sparks are hidden.

I considered painting the current path in the error colour too, but that would accuse the wrong file. The path is reported at most once per 40 ms, so the last one is not necessarily the one that caused the failure. It stays in the secondary text colour and still gives a rough idea of where the run was. How long the view remains up after a failure is decided by the screen's frame code, which I still have to check; even if it is brief, the picture should be right while it lasts.

Tile keys matter here because a cached tile is reused as long as its key matches. The warning sign is drawn in two colours, so its key contains the colour. Theme, scale and size are added by the cache itself, so the small and the large sign do not collide. The error number is a text run and not a tile, so a growing count does not leave a new cached texture behind for every value.

Tests should pin down four snapshots. With zero errors in an ordinary phase, the view has the same records as before, including the full-width path tile. With three errors it has one more tile and one more text, and the path tile is narrower but has the same centre. With `scan::failed`, all sixty segments have the error colour and no sparks are present, even if `bytes_total` is not zero. With 3,000,000 of 2,000,000 bytes read, the big text is "100 %".

@@ -1,6 +1,7 @@
 // The screen's live content, built every frame: the scanning view (ring,
-// sparks, numbers, current path) or the visible window of the result list
-// as cached row tiles with their fills and scrollbars.
+// sparks, numbers, current path, and the warning signs for read errors and
+// for a failed run) or the visible window of the result list as cached row
+// tiles with their fills and scrollbars.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,6 +30,53 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kErrorSign = 14, kErrorGap = 6;  // the read-error sign and the space after it
+constexpr float kFailedSign = 40;                // the sign inside the ring of a failed run
+
+// The share of the phase's bytes read so far, 0..1. More bytes than expected
+// (a file that grew since it was listed) still count as 1.
+// REQUIRES: bytes_total is not 0.
+float scan_share(const scan::Progress& p) {
+  const uint64_t done = std::min(p.bytes_done, p.bytes_total);
+  return static_cast<float>(static_cast<double>(done) / p.bytes_total);
+}
+
+// A warning sign as a cached tile. It is drawn in more than one colour, so
+// the key names the colour; the cache adds theme and size.
+void scan_warning_sign(ui::LiveView& view, float x, float y, float size, uint32_t colour) {
+  view.tiles.push_back({"scanwarn|" + std::to_string(colour), {x, y, size, size}, [colour](float w, float) {
+                          icon(Icon::warning, 0, 0, w, colour);
+                        }});
+}
+
+// The number of read errors so far behind a warning sign, at the left end of
+// band. Returns the width taken, with the space after it; without errors
+// nothing is drawn and the width is 0.
+float scan_errors(ui::LiveView& view, const scan::Progress& p, const gfx::Rect& band) {
+  if (p.errors == 0) return 0;
+  const uint32_t colour = theme::colors()[25];
+  const float text_x = band.x + kErrorSign + kErrorGap;
+  ui::TextRun run = make_run(count(p.errors), text_x, band.y, band.h, 10.5f, colour, gfx::center, true);
+  run.x = text_x;  // a run's x is its left edge, however it was aligned
+  const float text_w = run.xs.empty() || run.ws.empty() ? 0.0f : run.xs.back() + run.ws.back();
+  scan_warning_sign(view, band.x, band.y + (band.h - kErrorSign) / 2, kErrorSign, colour);
+  view.texts.push_back(std::move(run));
+  return kErrorSign + kErrorGap + text_w + 2 * kErrorGap;
+}
+
+// The line below the counters: the read errors at its left end and the
+// current path in the middle. The path gives up the errors' width on both
+// sides, so it stays centred; it is left out when they leave it no room.
+void scan_path_line(ui::LiveView& view, const scan::Progress& p, const gfx::Rect& band) {
+  const float side = scan_errors(view, p, band);
+  const float w = band.w - 2 * side;
+  if (side > 0 && w <= 0) return;
+  const std::string path = disp_path(p.current);
+  const uint32_t colour = theme::colors()[7];
+  view.tiles.push_back({"curpath|" + path, {band.x + side, band.y, w, band.h}, [path, colour](float tw, float th) {
+                          label_el({0, 0, tw, th}, path, 10.5f, colour, gfx::at_start, gfx::center, false);
+                        }});
+}
 
 void live_scanning(ui::LiveView& view) {
   Screen& g = g_screen;
@@ -37,16 +85,18 @@
   const float cx = area.x + 0.5f * area.w, cy = area.y + 0.36f * area.h;
   const float r = std::min(110.0f, 0.2f * area.h);
   const scan::Progress& p = g.prog;
-  const bool percent = p.bytes_total != 0 && p.phase != scan::walk;
-  const float frac = percent ? static_cast<float>(static_cast<double>(p.bytes_done) / p.bytes_total) : 0;
-  const bool paused = scan::paused();
-  if (g.fx_last == 0 || paused) {
+  // A run ended by an error: nothing moves and no progress is claimed.
+  const bool failed = p.phase == scan::failed;
+  const bool percent = !failed && p.bytes_total != 0 && p.phase != scan::walk;
+  const float frac = percent ? scan_share(p) : 0;
+  const bool paused = !failed && scan::paused();
+  if (g.fx_last == 0 || paused || failed) {
     g.fx_last = ctx.now;
   } else {
     g.fx_t += std::min(static_cast<double>(ctx.now - g.fx_last) / 1000.0, 0.05);
     g.fx_last = ctx.now;
   }
-  fx_ring(view, cx, cy, r, g.fx_t);
+  if (!failed) fx_ring(view, cx, cy, r, g.fx_t);
   const uint32_t accent = pal[9];
   for (int i = 0; i < 60; ++i) {
     const float a = 6.0f * i;
@@ -58,7 +108,10 @@
     s.w = 5;
     s.h = 0.18f * r;
     s.angle = a;
-    if (percent) {
+    if (failed) {
+      s.color = pal[26];
+      s.alpha = 1;
+    } else if (percent) {
       const bool lit = i / 60.0f < frac;
       s.color = lit ? accent : track();
       s.alpha = lit ? 1 : 0.6f;
@@ -70,8 +123,12 @@
     }
     view.sprites.push_back(s);
   }
-  const std::string big = percent ? std::to_string(static_cast<int>(frac * 100)) + " %" : count(p.hits);
-  view.texts.push_back(make_run(big, cx, cy - 26, 44, 36, pal[8], gfx::center, true));
+  if (failed) {
+    scan_warning_sign(view, cx - kFailedSign / 2, cy - kFailedSign / 2, kFailedSign, pal[26]);
+  } else {
+    const std::string big = percent ? std::to_string(static_cast<int>(frac * 100)) + " %" : count(p.hits);
+    view.texts.push_back(make_run(big, cx, cy - 26, 44, 36, pal[8], gfx::center, true));
+  }
   std::string small;
   if (paused) {
     small = T("scan.paused");
@@ -88,11 +145,7 @@
   const float xs[4] = {cx - 225, cx - 75, cx + 75, cx + 225};
   for (int j = 0; j < 4; ++j) view.texts.push_back(make_run(count(values[j]), xs[j], y, 28, 20, pal[8], gfx::center, true));
   const float w = std::min(760.0f, area.w - 60);
-  const std::string path = disp_path(p.current);
-  const uint32_t colour = pal[7];
-  view.tiles.push_back({"curpath|" + path, {cx - w / 2, y + 62, w, 22}, [path, colour](float tw, float th) {
-                          label_el({0, 0, tw, th}, path, 10.5f, colour, gfx::at_start, gfx::center, false);
-                        }});
+  scan_path_line(view, p, {cx - w / 2, y + 62, w, 22});
 }
 
 // Check state of a group header: 0 none marked, 1 all but the keeper, 2 mixed.
